In-place PETSCII/ASCII string conversion only works in whole-block loads and stores when the length is a multiple of 32. Any shorter string, and the rest of any longer one, goes through a zero-filled scratch block with two copies whose size is known only at run time. Short texts are the usual case for drive names and status lines, so they should be converted with fixed-size loads and stores too. Results must stay byte for byte the same, and nothing past the terminator may be touched. The build should also fail if a conversion rule ever turns a nonzero code into 0.

The string conversion measures the text with strlen, runs a loop over whole 32-byte blocks while done + block_size <= length, and then handles what is left in a separate branch. That branch zero-fills a Block, copies part bytes into it, converts all 32 lanes and copies part bytes back. Because part is length - done, the compiler does not know the size of either memcpy, and each one probably becomes a library call.

For long texts this remainder is a small share of the work, but the strings in this program are mostly short. A status text such as "99, DRIVER ERROR,00,00\r" has 23 bytes, and a disk file name is shorter still. With 23 bytes the loop condition 0 + 32 <= 23 is false at once, so the fixed-size path is never used and the whole conversion runs in the branch meant for leftovers.

The usual remedy is to let pieces overlap. A string of 16 to 31 bytes is fully covered by its first 16 and its last 16 bytes, and the same holds for 8, 4 and 2. Every copy then has a size fixed at compile time, and the length only decides where the second piece starts.

Overlap is dangerous here because the rules are not idempotent. In AsciiToPetscii, 0x61 falls in the range that starts at 0x5B and becomes 0x41 through the XOR with 0x20, but 0x41 is itself in the A-Z range and would become 0xC1 on a second pass. So every piece has to be loaded from the original bytes before any piece that overlaps it is stored. If that order holds, an overlapping byte is computed twice from the same input and written twice with the same value.

For short strings I put both ends side by side in one Block, in convert_ends, which takes the piece size as a template parameter. Both loads come before the single convert call, and both stores come after it, so the order is right by construction. It also means one conversion per short string instead of two.

I considered adding narrower vector types of 16, 8 and 4 bytes, since the rules accept any kind of lanes. That would add types to the file for no gain in correctness, and on 32-bit x86 an eight-byte vector may end up in MMX registers, which I would rather not invite. Reusing Block with fixed-size copies avoids that question, and the unused lanes are simply zero and never stored.

Take the 23-byte status text under PetsciiToAscii. Today it is copied with part equal to 23, converted and copied back with 23 again. With the new code, convert_short picks the 16-byte case, the tail starts at offset 7, and bytes 7 to 15 sit in the block twice. The carriage return 0x0D at offset 22 arrives through the tail and becomes 0x0A, exactly as it does now.

For strings of at least 32 bytes, the last 32 bytes are loaded before the loop starts and stored after it ends. The loop condition becomes done + block_size < length, strictly less, because the tail always covers the final 1 to 32 bytes. With length 32 the loop does not run at all and the tail is the whole string. With length 64 the loop runs once and the tail covers bytes 32 to 63, so an exact multiple does no extra work.

A 40-byte string shows why the tail load must come first. Today it is one block plus a part of 8. In the new code the tail covers bytes 8 to 39, and the loop converts bytes 0 to 31. Suppose byte 10 is 0x61 in the ASCII to PETSCII direction: the loop stores 0x41 there, and the tail, loaded earlier from the original 0x61, stores 0x41 again. Loaded after the loop, it would read 0x41 and store 0xC1.

The smallest lengths need some care too. Length 2 and 3 use two-byte ends, with the tail at offset 0 or 1. A single byte goes straight through convert as one lane, the same way a single character does. Length 0 matches no case, so an empty string is left untouched, as it is today. The null check and the strlen call stay in convert_string, and so does its return value.

Measuring first is only correct because no rule turns a nonzero code into 0. Otherwise a byte-wise pass and the block conversion could disagree about where the string ends. At present only a comment says so. The rules are plain arithmetic that also works on a single std::uint8_t, so making convert constexpr lets keeps_terminator try codes 0x01 to 0xFF for each direction, and a static_assert turns a violation into a compile error.

I leave 0 out of that check on purpose. The strings never pass the terminator to a rule as a byte to store, and what a rule does with 0 concerns only the single-character functions and the padding lanes, whose results are thrown away. Requiring 0 to map to 0 would be a stronger promise than the string code needs. Making convert constexpr does not change its run-time use on a Block, since it is still a template that is forced inline.

The new helpers must be always_inline like convert_string, because the AVX2 build is that same function inlined into one with the avx2 target. If a helper stayed a separate function, it would probably be compiled for the baseline and lose the wider instructions. Two comments also become wrong. The one above convert_string says each byte is replaced once, and the one above the AVX2 build speaks of a loop that strings shorter than 32 bytes no longer reach, so both need new wording.

Tests should compare the string functions with a byte-by-byte conversion through the single-character functions, for every length from 0 to about 100, in both directions and for each available instruction set. The lengths around 2, 4, 8, 16, 32 and 64 matter most, and the texts should hold letters whose conversion is not idempotent, so that a wrong load order shows up. Guard bytes on both sides of the string, with the terminator checked as well, would confirm that the tail address never strays outside the text.

@@ -14,7 +14,8 @@
 // Thirty-two codes side by side for strings; the compilers lower the
 // arithmetic to SIMD where the target has it and to plain byte code where it
 // does not. The rules are written once, for any kind of lanes: a Block for
-// strings, a single byte for one character. Lanes travel by reference: a
+// strings, a single byte for one character, for a string of one character
+// and for the check made while compiling. Lanes travel by reference: a
 // 32-byte vector passed by value would change the calling convention between
 // the AVX2 and the baseline builds of the string loops.
 typedef std::uint8_t Block __attribute__((vector_size(32)));
@@ -30,7 +31,7 @@
 // 0x20-0x3F are printable and everything else becomes a full stop.
 struct PetsciiToAscii {
     template <typename Lanes>
-    [[gnu::always_inline]] static void convert(Lanes &lanes) noexcept {
+    [[gnu::always_inline]] static constexpr void convert(Lanes &lanes) noexcept {
         const Lanes code = lanes;
         lanes = Lanes(((code == 0x0A) | (code == 0x0D)) ? every<Lanes, 0x0A>  // line ends
                       : ((code & 0xBF) == 0xA0)         ? every<Lanes, 0x20>  // shifted spaces 0xA0, 0xE0
@@ -44,7 +45,7 @@
 
 struct AsciiToPetscii {
     template <typename Lanes>
-    [[gnu::always_inline]] static void convert(Lanes &lanes) noexcept {
+    [[gnu::always_inline]] static constexpr void convert(Lanes &lanes) noexcept {
         const Lanes code = lanes;
         // Unsigned wrap-around turns each range test into one comparison.
         lanes = Lanes((Lanes(code - 0x41) < 26)   ? Lanes(code | 0x80) // A-Z to the shifted letters
@@ -53,6 +54,24 @@
     }
 };
 
+// What the string conversion rests on: no nonzero code becomes 0, so that a
+// string may be measured before it is converted. Tried for every such code
+// while compiling; a rule that breaks it does not build.
+template <typename Direction>
+constexpr bool keeps_terminator() noexcept {
+    for (unsigned int code = 0x01; code <= 0xFF; ++code) {
+        auto converted = static_cast<std::uint8_t>(code);
+        Direction::convert(converted);
+        if (converted == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_terminator<PetsciiToAscii>(), "a nonzero PETSCII code must not become 0");
+static_assert(keeps_terminator<AsciiToPetscii>(), "a nonzero ASCII code must not become 0");
+
 template <typename Direction>
 [[gnu::always_inline]] inline char convert_character(char character) noexcept {
     auto code = static_cast<std::uint8_t>(character);
@@ -60,39 +79,85 @@
     return static_cast<char>(code);
 }
 
-// The string is measured first and then converted with its length known, so
-// whole blocks can be loaded and stored without ever touching a byte past
-// the terminator. That gives the same bytes as converting one byte at a time
-// until the terminator: no rule turns a nonzero code into 0, so the
-// terminator found first is the one a byte-wise pass would stop at, and
-// each byte is still read before it is replaced and replaced once.
-template <typename Direction>
-[[gnu::always_inline]] inline char *convert_string(char *string) noexcept {
-    if (string == nullptr) {
-        return nullptr;
-    }
-    auto *bytes = reinterpret_cast<unsigned char *>(string);
-    const std::size_t length = std::strlen(string);
-    std::size_t done = 0;
-    for (; done + block_size <= length; done += block_size) {
+// Strings are converted in pieces of fixed sizes. Where the length is not a
+// multiple of the piece, the last piece overlaps the one before it. A second
+// pass over a converted code could change it again, so a piece is always
+// loaded before any piece that overlaps it is stored; the bytes they share
+// are then written twice with the same value.
+
+// Converts part to 2 * part bytes: the first part bytes and the last part
+// bytes, side by side in one block.
+template <typename Direction, std::size_t part>
+[[gnu::always_inline]] inline void convert_ends(unsigned char *bytes, std::size_t length) noexcept {
+    static_assert(2 * part <= block_size, "both ends must fit into one block");
+    unsigned char *const tail = bytes + (length - part);
+    Block block{};
+    auto *const lanes = reinterpret_cast<unsigned char *>(&block);
+    std::memcpy(lanes, bytes, part);
+    std::memcpy(lanes + part, tail, part);
+    Direction::convert(block);
+    std::memcpy(bytes, lanes, part);
+    std::memcpy(tail, lanes + part, part);
+}
+
+// Converts fewer bytes than a block holds.
+template <typename Direction>
+[[gnu::always_inline]] inline void convert_short(unsigned char *bytes, std::size_t length) noexcept {
+    if (length >= 16) {
+        convert_ends<Direction, 16>(bytes, length);
+    } else if (length >= 8) {
+        convert_ends<Direction, 8>(bytes, length);
+    } else if (length >= 4) {
+        convert_ends<Direction, 4>(bytes, length);
+    } else if (length >= 2) {
+        convert_ends<Direction, 2>(bytes, length);
+    } else if (length == 1) {
+        Direction::convert(*bytes);
+    }
+}
+
+// Converts at least a block of bytes. The last block is loaded before the
+// loop replaces any of its bytes and stored after the loop; it covers the
+// final 1 to 32 bytes that the loop leaves.
+template <typename Direction>
+[[gnu::always_inline]] inline void convert_long(unsigned char *bytes, std::size_t length) noexcept {
+    unsigned char *const tail = bytes + (length - block_size);
+    Block last;
+    std::memcpy(&last, tail, block_size);
+    for (std::size_t done = 0; done + block_size < length; done += block_size) {
         Block block;
         std::memcpy(&block, bytes + done, block_size);
         Direction::convert(block);
         std::memcpy(bytes + done, &block, block_size);
     }
-    if (done < length) {
-        // The last part of a block: only its own bytes are read and written.
-        const std::size_t part = length - done;
-        Block block{};
-        std::memcpy(&block, bytes + done, part);
-        Direction::convert(block);
-        std::memcpy(bytes + done, &block, part);
+    Direction::convert(last);
+    std::memcpy(tail, &last, block_size);
+}
+
+// The string is measured first and then converted with its length known, so
+// no byte past the terminator is ever touched. That gives the same bytes as
+// converting one byte at a time until the terminator: keeps_terminator holds
+// for both directions, so the terminator found first is the one a byte-wise
+// pass would stop at, and every new byte is worked out from the byte that
+// stood in its place before the call.
+template <typename Direction>
+[[gnu::always_inline]] inline char *convert_string(char *string) noexcept {
+    if (string == nullptr) {
+        return nullptr;
+    }
+    auto *bytes = reinterpret_cast<unsigned char *>(string);
+    const std::size_t length = std::strlen(string);
+    if (length < block_size) {
+        convert_short<Direction>(bytes, length);
+    } else {
+        convert_long<Direction>(bytes, length);
     }
     return string;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loop compiled for AVX2: a whole block per instruction.
+// The same conversion, short strings included, compiled for AVX2: a whole
+// block per instruction.
 template <typename Direction>
 [[gnu::target("avx2")]] char *convert_string_avx2(char *string) noexcept {
     return convert_string<Direction>(string);
